The test cascading server describes servers and boards, but its boards can never carry channels. Asking for a board's channels always gives an empty list, looking up a channel by ID gives null, and releasing one is refused. Tests therefore cannot exercise anything that needs a channel on an encoding sub-system.

Let a board in the JSON file optionally name its channels under "channels", with ID, name, number and location. Those channels should be listed for their board, found by ID and accepted on release. Files without channels must behave as they do today.

The manager answers the three channel operations with constants. GetSubsystemChannels clears the caller's vector and returns true, GetChannel returns nullptr for any ID, and ReleaseChannel returns false for any pointer. The comment above them says that the boards have no channels or outputs. The example in the header comment agrees, because a board there has only an id, a name and a category.

That is a real limit for a test plug-in. The interface describes a cascading server whose sub-systems report channels, and the logic layer fetches them through these operations. With this stand-in, any code path that starts from a channel of an encoding board ends at once with an empty list. No entry in the JSON file can change that.

The JSON file is the right place for the new data, because the servers and boards already come from it. A "channels" array inside a board fits the nesting that exists, and it lets each test describe exactly what it needs. Making up a fixed number of channels for every encoding board would be shorter, but it would change what present tests get. An optional key leaves a file without it exactly where it is now: the array is empty, no channel object is made, and the three operations answer as before.

The channel class needs the right base. IAbstractChannel alone would satisfy the signatures, but the plug-in interface also has IAbstractSubsystemChannel, which adds five location values. A caller that sees IsSubsystemElement return true probably casts to that type to read the location. Returning true from an object that lacks that base would be a trap, so CBoardChannel derives from IAbstractSubsystemChannel and answers GetLocation1 to GetLocation5.

Most of the getters can read from one AbstractChannelStruct. That struct already holds both the device half and the channel half, and GetChannelInfo has to return it anyway. If the object is built around it, the single getters and the whole record cannot disagree. The device half comes from the board record in Start, so the channel reports the board's ID, name, category and PID together with the login ID that the board shares with its server. I set the device number to the board's ID and the device option to 0. The board's own list element probably answers the same two values, which is worth checking against its class.

The channels are owned by Server, in one flat vector beside boards and boardDevices. I considered a vector per board, but the channel already knows its board through GetDeviceID, so a nested container would only repeat that relation. The elements are held by unique_ptr for the same reason as the devices: the manager hands out raw pointers, and these must stay valid when a Server moves into m_servers or that vector grows.

Take the example from the header comment, board 30 with channel 300 named "Camera A", number 1 and location 1 to 5. Today the extra key would be ignored: GetSubsystemChannels for 30 gives an empty vector and true, and GetChannel(300) gives nullptr. With the change, the vector holds one channel whose GetChannelNo is 1 and whose GetLocation5 is 5. GetChannel(300) returns the same pointer, and ReleaseChannel on that pointer returns true.

A second example is an entry with only an id, say 301. Its name is empty, so HasChannelName returns false. Its number stays at -1, which is the default of AbstractChannelStruct, and all five location values stay at -1, the default of SubsystemLocation. A location array with two values fills the first two and leaves the other three at -1, because QJsonArray::at gives an undefined value past the end and toInt then returns the default passed to it.

The online state should follow the login. The guard in Stop already treats a login ID below zero as no login, so a channel counts as online when its board's login ID is zero or more. A test that points a server at an unreachable simulated device then gets its channels listed but offline. I keep the enabled state at true, since nothing in the file format expresses a disabled channel and no present test can depend on one.

Parameters need some care. The linkage devices store a ClientLinkageFlags for any key, and I could do the same in GetParam and SetParam of the channel. However, these operations take a raw buffer and a kind, and I cannot be sure that every kind passed for a channel is that 12-byte record. Copying 12 bytes for an unknown kind could read or write the wrong memory. The interface defines code 3 for a kind of which the plug-in keeps no record, so SetParam answers with that code and GetParam returns false. Both answers are honest and safe.

The storage server assignment is a plain int with -1 for none, so I keep it in the object and report success. The interface says that the assignment is kept across starts, and an in-memory value does not achieve that. Writing to the JSON file from a test plug-in would be worse, because one test could then alter the input of the next. A comment on the member states that the value ends with the object.

Release keeps the ownership model of the manager. The object stays with the manager and ReleaseChannel only confirms that the pointer is one of its own. I compare addresses and do not call GetChannelID on the argument, so a foreign or stale pointer is never dereferenced. A null pointer matches no element and still gives false. The list is fixed after Start, so AddObserver and RemoveObserver have nothing to do.

Two comments have to follow. The one above the channel operations would become false, so the statement about missing outputs moves down to the decode output operations, which keep their answers. The one in Stop warns that device and board pointers dangle after the clear, and channel pointers now share that fate, so it should name them too.

A test should pin down the channel list of a board that has channels, of a board that has none and of an unknown ID, where the last two give an empty vector and true. It should also check that GetChannel and the list return the same pointer, that an unknown channel ID gives nullptr, and that ReleaseChannel tells its own channel from a null pointer. One case with a failed login should confirm that the channel is listed but not online.

@@ -2,7 +2,10 @@
 // It reads its servers from the JSON file beside it (same base name):
 //   {"servers": [{"id": 3, "name": "Matrix", "category": 4, "address": "127.0.0.51",
 //                 "port": 8000, "user": "admin", "password": "...",
-//                 "boards": [{"id": 30, "name": "Board A", "category": 5}]}]}
+//                 "boards": [{"id": 30, "name": "Board A", "category": 5,
+//                             "channels": [{"id": 300, "name": "Camera A", "number": 1,
+//                                           "location": [1, 2, 3, 4, 5]}]}]}]}
+// A board may leave out its channels, and a channel its number and location.
 // At its start it logs in to each server's simulated device; the server's
 // boards (encoding sub-systems category 5, decoding 6) share that login. A
 // category other than 4 plays a server that reports a wrong category.
@@ -100,6 +103,78 @@
     const AbstractDeviceStruct m_record;
 };
 
+// A channel of a board, with the board as its device. It is online when the server's login
+// succeeded.
+class CBoardChannel : public IAbstractSubsystemChannel
+{
+public:
+    CBoardChannel(const AbstractDeviceStruct& board, const QJsonObject& entry)
+    {
+        m_info.pid = board.pid;
+        m_info.isSubsystem = true;
+        m_info.deviceID = board.deviceID;
+        m_info.loginID = board.loginID;
+        m_info.deviceName = board.deviceName;
+        m_info.deviceCategory = board.deviceCategory;
+        m_info.deviceNumber = board.deviceID;
+        m_info.deviceOption = 0;
+        m_info.channelID = entry.value("id").toInt();
+        m_info.channelNo = entry.value("number").toInt(m_info.channelNo);
+        m_info.channelName = entry.value("name").toString().toStdString();
+        m_info.enabled = true;
+        m_info.online = board.loginID >= 0;
+        // A value the file does not give stays -1.
+        const QJsonArray location = entry.value("location").toArray();
+        for (int i = 0; i < 5; ++i)
+            m_location.value[i] = location.at(i).toInt(m_location.value[i]);
+    }
+    std::string GetPID() const override { return m_info.pid; }
+    bool IsSubsystemElement() const override { return true; }
+    int GetDeviceID() const override { return m_info.deviceID; }
+    int GetLoginID() const override { return m_info.loginID; }
+    std::string GetDeviceName() const override { return m_info.deviceName; }
+    int GetDeviceCategory() const override { return m_info.deviceCategory; }
+    int GetDeviceSubValue() const override { return m_info.deviceSubValue; }
+    DeviceLoginInfo GetLoginInfo() const override { return m_info.loginInfo; }
+    int GetDeviceNumber() const override { return m_info.deviceNumber; }
+    std::string GetDeviceText() const override { return m_info.deviceText; }
+    std::string GetDeviceAddress() const override { return m_info.deviceAddress; }
+    std::uint16_t GetDeviceWord() const override { return m_info.deviceWord; }
+    int GetDeviceOption() const override { return m_info.deviceOption; }
+    int GetChannelID() const override { return m_info.channelID; }
+    std::string GetChannelName() const override { return m_info.channelName; }
+    int GetChannelType() const override { return m_info.channelType; }
+    int GetChannelNo() const override { return m_info.channelNo; }
+    int GetStorageServerID() const override { return m_storageServerID; }
+    bool IsEnabled() const override { return m_info.enabled; }
+    bool IsOnline() const override { return m_info.online; }
+    AbstractChannelStruct GetChannelInfo() const override { return m_info; }
+    WriteAnswer SetStorageServerID(int storageServerID) override
+    {
+        m_storageServerID = storageServerID;
+        return WriteAnswer();
+    }
+    bool HasChannelName() const override { return !m_info.channelName.empty(); }
+    // No records of any kind: code 3 says so.
+    bool GetParam(void*, int) override { return false; }
+    WriteAnswer SetParam(void*, int) override { return WriteAnswer::Code(3); }
+    int GetState() const override { return 0; }
+    // A channel never changes.
+    void AddObserver(IAbstractChannelObserver*) override {}
+    void RemoveObserver(IAbstractChannelObserver*) override {}
+    int GetLocation1() const override { return m_location.value[0]; }
+    int GetLocation2() const override { return m_location.value[1]; }
+    int GetLocation3() const override { return m_location.value[2]; }
+    int GetLocation4() const override { return m_location.value[3]; }
+    int GetLocation5() const override { return m_location.value[4]; }
+
+private:
+    AbstractChannelStruct m_info;
+    SubsystemLocation m_location;
+    // In memory only: lost when the manager's Stop destroys the channel.
+    int m_storageServerID = -1;
+};
+
 struct Server
 {
     // Held by pointer so that the addresses handed out stay the same when a Server is moved or the
@@ -109,6 +184,8 @@
     // Runs parallel to boards: the same index is the same record, once as a list element and once
     // as the device that keeps linkage.
     std::vector<std::unique_ptr<CLinkageDevice>> boardDevices;
+    // The channels of all the boards; GetDeviceID tells a channel's board.
+    std::vector<std::unique_ptr<CBoardChannel>> channels;
 };
 
 AbstractDeviceStruct Record(const QJsonObject& entry, int loginID, bool subsystem)
@@ -153,6 +230,8 @@
                 const AbstractDeviceStruct record = Record(board.toObject(), login, true);
                 server.boards.push_back(std::make_unique<CBoard>(record));
                 server.boardDevices.push_back(std::make_unique<CLinkageDevice>(record));
+                for (const QJsonValue& channel : board.toObject().value("channels").toArray())
+                    server.channels.push_back(std::make_unique<CBoardChannel>(record, channel.toObject()));
             }
             m_servers.push_back(std::move(server));
         }
@@ -161,7 +240,7 @@
     void Stop()
     {
         // The logouts must precede the clear, since the login IDs are kept only in the objects it
-        // destroys. After it, every device or board pointer handed out earlier is dangling.
+        // destroys. After it, every device, board or channel pointer handed out earlier is dangling.
         for (const Server& server : m_servers)
             if (server.device->GetLoginID() >= 0)
                 VEX_Logout_V30(server.device->GetLoginID());
@@ -209,14 +288,35 @@
         return nullptr;
     }
 
-    // No channels or outputs on these boards.
-    IAbstractChannel* GetChannel(int) override { return nullptr; }
-    bool GetSubsystemChannels(std::vector<IAbstractChannel*>& channels, int) override
+    IAbstractChannel* GetChannel(int channelID) override
+    {
+        for (const Server& server : m_servers)
+            for (const auto& channel : server.channels)
+                if (channel->GetChannelID() == channelID)
+                    return channel.get();
+        return nullptr;
+    }
+    // An unknown board or one without channels gives an empty list and still true.
+    bool GetSubsystemChannels(std::vector<IAbstractChannel*>& channels, int subsystemID) override
     {
         channels.clear();
-        return true;
-    }
-    bool ReleaseChannel(IAbstractChannel*) override { return false; }
+        for (const Server& server : m_servers)
+            for (const auto& channel : server.channels)
+                if (channel->GetDeviceID() == subsystemID)
+                    channels.push_back(channel.get());
+        return true;
+    }
+    // True for a channel of this manager, which keeps the object until it stops.
+    bool ReleaseChannel(IAbstractChannel* released) override
+    {
+        for (const Server& server : m_servers)
+            for (const auto& channel : server.channels)
+                if (channel.get() == released)
+                    return true;
+        return false;
+    }
+
+    // No outputs on these boards.
     IAbstractDecodeOutput* GetDecodeOutput(int) override { return nullptr; }
     bool GetSubsystemDecodeOutputs(std::vector<IAbstractDecodeOutput*>& outputs, int) override
     {
